The actor load tests mostly load one model into a fresh `QV3_Actor`, but the viewer keeps a single actor and loads model after model into it. State left over from an earlier load could therefore slip through. Please cover reuse. `release()` should leave every table and its count empty. A failed load should leave no primitives of the previous model and not disturb the next load. A smaller model should fully replace a larger one. An out-of-range strip mark should not outlive its model. The limits on repeated work and log lines should start afresh with each load.

The program has one global actor, and its load is documented to release the current model before it reads the next one. Most of the checks I am looking at never exercise that promise, because they construct a `QV3_Actor`, load once and look at the result. On a fresh object every vector is empty and every count is 0 from the start, so an assertion that something is empty cannot tell a proper release from no release at all.

The loop over damaged models shows this most clearly. It declares a new actor, expects `loadModelFrom` to return 0, then compares `numPrimitives` with `primitives.size()` and expects `primitives` to be empty. Take a load that is refused before any primitive is read: the actor began with 0 primitives and ends with 0, so both checks pass even if the load forgot to release. If the actor holds the figure first, it begins with 6 primitives, and the same two checks pass only when those 6 are really gone.

So I load a sound figure into the actor before each damaged one, and keep the existing checks as they are. After the failure I load the sound figure once more and expect return value 1, model ID 2 and 6 primitives. That second half covers the opposite direction, where a failed load leaves something behind that spoils the next one. After the failure itself I assert only the primitives. How far the other tables get depends on which step fails, and probably a late failure may leave the joint matrices in place, so demanding that they be empty would go beyond what the actor promises.

The end of the figure test has a narrower gap. After `release()` it looks at `numPrimitives` and `matSet1` only, while the class promises that every array is freed and that the counts describing them return to 0. I extend the check to the remaining vectors, `primitives`, `matSeq1`, `matSeq2`, `matSet2`, `texIndexData`, `texSeqData` and `m_pmSizeOffsets`, and to the four counts `matSeq1Size`, `matSeq2Size`, `texIndexCount` and `texSeqCount`. Today a `release()` that forgot `texSeqCount` would pass this test, and a stale count beside an empty vector is exactly what a later loop would trip over.

Replacing one valid model with another deserves its own test, because neither a release nor a failure describes it. I load the figure, confirm its 6 primitives and 2 size-offset records, then load a reduced model into the same actor. The reduced model has no size-offset records and a single primitive from `strip(4)`. The second load should give `modelID` 9, the new file name, an empty `m_pmSizeOffsets`, the reduced model's own parent bytes, and one primitive with 4 vertices and 4 indices. The zero-record table is the interesting edge: a reader that skips a table with no entries, and does not clear it, would keep the first model's 2 records.

The test for a strip index past the vertices has a similar blind spot. It expects `indicesInRange` to be false for primitive 1 and true for primitive 0, but nothing shows that the mark belongs to the loaded model rather than to the actor. I follow it with a sound figure in the same actor and expect primitive 1 to be in range again.

The last place concerns the bounds on repeated work and log lines. They are meant to apply per load, yet each case performs one load and counts the lines once. For a text expected 20 times, the present code reads the log after that single load and wants 20. With two loads in the same actor it should want 20 after the first and 40 after the second. If the actor carried its line counter over, the second count would stay at 20 and the test would fail. A text expected 0 times must still be absent after both loads.

I considered giving the second load its own temporary directory, so that the expected count stayed at `times`. One directory per case is simpler, and multiplying by the load number states the intent directly: each load writes as much as the first. The archive is built anew in each round, so the result does not depend on where the first load leaves its reader.

I also considered a shared helper that loads a model, dirties an actor and checks that it is empty. The places need different things, though: a failure guarantees less than a release, and a replacement must be compared with the new model's values. A helper would either hide those differences or need switches for them, so I keep the assertions inline. The existing `strip` function already provides the small primitive.

No production code has to change, since all of these expectations come from what the actor's interface states. The one assumption I still have to confirm by running the tests is that the error log is appended to across two loads in the same directory; the repeated counts rely on it, and it is probably so, because one load already adds many separate lines to that log.

@@ -39,6 +39,17 @@
     actor.release();
     EXPECT_EQ(actor.numPrimitives, 0);
     EXPECT_TRUE(actor.matSet1.empty());
+    EXPECT_TRUE(actor.primitives.empty());
+    EXPECT_TRUE(actor.matSeq1.empty());
+    EXPECT_TRUE(actor.matSeq2.empty());
+    EXPECT_TRUE(actor.matSet2.empty());
+    EXPECT_TRUE(actor.texIndexData.empty());
+    EXPECT_TRUE(actor.texSeqData.empty());
+    EXPECT_TRUE(actor.m_pmSizeOffsets.empty());
+    EXPECT_EQ(actor.matSeq1Size, 0);
+    EXPECT_EQ(actor.matSeq2Size, 0);
+    EXPECT_EQ(actor.texIndexCount, 0);
+    EXPECT_EQ(actor.texSeqCount, 0);
 }
 
 TEST(ActorLoad, DamagedModelsFailCleanly) {
@@ -74,11 +85,21 @@
             qv3ActorItemBytes(qv3FigureModel(1), &layout);
             bytes.resize(static_cast<size_t>(32 + layout.primitives[2] + 100));
         }
+        // The actor holds a sound model first, as the viewer's one actor does between loads.
+        const std::vector<uint8_t> sound = oneModel(qv3FigureModel(2));
+        Archive before(sound);
+        QV3_Actor actor;
+        ASSERT_EQ(actor.loadModelFrom(before.in, "x.arc", 0, ActorTextures::DecodeOnly), 1);
+        ASSERT_EQ(actor.numPrimitives, 6);
         Archive arc(bytes);
-        QV3_Actor actor;
         EXPECT_EQ(actor.loadModelFrom(arc.in, "x.arc", 0, ActorTextures::DecodeOnly), 0);
         EXPECT_EQ(actor.numPrimitives, static_cast<int32_t>(actor.primitives.size()));
         EXPECT_TRUE(actor.primitives.empty());
+        // The failure does not reach the next load.
+        Archive after(sound);
+        ASSERT_EQ(actor.loadModelFrom(after.in, "x.arc", 0, ActorTextures::DecodeOnly), 1);
+        EXPECT_EQ(actor.baseHeader.modelID, 2);
+        EXPECT_EQ(actor.numPrimitives, 6);
     }
 }
 
@@ -99,6 +120,10 @@
     ASSERT_EQ(actor.loadModelFrom(arc.in, "x.arc", 0, ActorTextures::DecodeOnly), 1);
     EXPECT_FALSE(actor.primitives[1].indicesInRange);
     EXPECT_TRUE(actor.primitives[0].indicesInRange);
+    // The mark goes with its model.
+    Archive sound(oneModel(qv3FigureModel(1)));
+    ASSERT_EQ(actor.loadModelFrom(sound.in, "x.arc", 0, ActorTextures::DecodeOnly), 1);
+    EXPECT_TRUE(actor.primitives[1].indicesInRange);
 }
 
 namespace {
@@ -122,6 +147,30 @@
 }
 
 } // namespace
+
+// A load into an actor that holds a larger model leaves nothing of that model behind.
+TEST(ActorLoad, ASecondLoadReplacesTheFirst) {
+    Archive first(oneModel(qv3FigureModel(7)));
+    QV3_Actor actor;
+    ASSERT_EQ(actor.loadModelFrom(first.in, "first.arc", 0, ActorTextures::DecodeOnly), 1);
+    ASSERT_EQ(actor.numPrimitives, 6);
+    ASSERT_EQ(actor.m_pmSizeOffsets.size(), 2u);
+    // No size-offset records, and one primitive of four vertices.
+    QV3ActorModel reduced = qv3FigureModel(9);
+    reduced.sizeOffsetRecords = 0;
+    reduced.primitives = {strip(4)};
+    reduced.altPrimitives.clear();
+    Archive second(oneModel(reduced));
+    ASSERT_EQ(actor.loadModelFrom(second.in, "second.arc", 0, ActorTextures::DecodeOnly), 1);
+    EXPECT_EQ(actor.baseHeader.modelID, 9);
+    EXPECT_EQ(actor.fileName, "second.arc");
+    EXPECT_TRUE(actor.m_pmSizeOffsets.empty());
+    EXPECT_EQ(actor.matSeq1, reduced.parents);
+    EXPECT_EQ(actor.numPrimitives, 1);
+    ASSERT_EQ(actor.primitives.size(), 1u);
+    EXPECT_EQ(actor.primitives[0].numVerts(), 4);
+    EXPECT_EQ(actor.primitives[0].numIndex(), 4);
+}
 
 TEST(ActorLoad, TracesOfALoadShowWhatWasRead) {
     using namespace qv3actor_field;
@@ -340,10 +389,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         qvtest::ScopedTempCwd cwd;
-        Archive arc(oneModel(c.model, c.fix));
         QV3_Actor actor;
-        EXPECT_EQ(actor.loadModelFrom(arc.in, "x.arc", 0, ActorTextures::DecodeOnly), c.loads ? 1 : 0);
-        const std::string log = errorLog();
-        for (const auto& [text, times] : c.lines) EXPECT_EQ(occurrences(log, text), times) << text;
+        // The bounds are each load's own: a second one in the same actor writes as much again.
+        for (int load = 1; load <= 2; ++load) {
+            SCOPED_TRACE(load);
+            Archive arc(oneModel(c.model, c.fix));
+            EXPECT_EQ(actor.loadModelFrom(arc.in, "x.arc", 0, ActorTextures::DecodeOnly), c.loads ? 1 : 0);
+            const std::string log = errorLog();
+            for (const auto& [text, times] : c.lines) EXPECT_EQ(occurrences(log, text), load * times) << text;
+        }
     }
 }
